The two masked alpha copies and the cross-fade return without drawing when a source is an 8-bit palette image (PixelFormatBI), even though such an image carries its own table of colours. A caller with palette artwork gets an unchanged destination and no hint why. Palette sources should work in copyWithAlphaByFormat, copyWithAlphaAltByFormat and crossFadeImagesByFormat: each index is drawn as its palette colour, with the result a 32-bit source of the same colours would give. In a cross-fade either source, or both, may be a palette image. Results for 24-bit and 32-bit sources must stay as they are.

The masked copy chooses its kernel with a switch on the source's pixelFormat(). There is a case for PixelFormatBRGB and one for PixelFormatBARGB, and anything else reaches default and breaks out. The cross-fade has the same limit in another form: aOk and bOk accept only those two formats, and the function returns when either is false. A PixelFormatBI source therefore leaves the destination untouched in all three entry points. That is a gap rather than a necessity, because ImageBI holds a public palette of 256 Argb values, which is all that is needed to turn an index into a colour.

The kernels are the reason these formats are missing. maskAlphaRgb24ToArgb32, maskAlphaArgb32ToArgb32 and crossFadeMixedToArgb32 read three or four bytes per pixel and know nothing about a palette. One way forward would be a palette variant of each kernel. For the masked copy that is one more loop, but the cross-fade would need palette with 24-bit, palette with 32-bit and palette with palette, each in both source orders where the formats differ. That repeats mixing arithmetic that already exists, and the repeated versions could drift from it.

I prefer to expand the palette rectangle into a temporary 32-bit image and pass that to the existing paths. A small helper, expandPaletteRect, asks newImageBARGB for a w by h image and writes palette[index] to each pixel with storeArgb. An Argb value stored that way is already in B, G, R, A order, so the temporary image is an ordinary 32-bit source. This also gives the required meaning directly: a palette source behaves like a 32-bit source with the same colours, because it becomes one before any kernel runs.

In the masked copy, the new PixelFormatBI case expands the rectangle at job.sx, job.sy and calls maskAlphaArgb32ToArgb32 with the temporary image's address and pitch. Destination, mask and table are passed exactly as in the neighbouring 32-bit case. Since the table travels through the same argument, copyWithAlphaAltByFormat gains palette sources together with the plain copy, and neither entry point needs a change of its own.

In the cross-fade I expand after both formats have been accepted, so an unsupported second source never costs an allocation for the first. When source1 is a palette image, I copy the job, point source1 at the temporary image, set s1x and s1y to 0 and call crossFadeImagesByFormat again. A second block does the same for source2. If both are palette images, the first call replaces source1 and the nested call replaces source2, so the recursion is at most two levels deep. Each temporary image lives until the nested call returns, so the raw pointer in the copied job stays valid while it is used.

Take a masked copy where the source index selects palette entry 0xFF102030 and the mask byte is 128, with no table. Today the switch falls to default and the destination pixel keeps its old bytes. With the expansion the kernel sees B 0x30, G 0x20, R 0x10 and alpha 255, and it writes those three colour bytes with alpha 255 * 128 / 255, which is 128. That is also what a 24-bit source of the same colour gives, since there the mask byte becomes the alpha directly.

For a cross-fade, let source1 be a palette image whose pixel maps to 0xFF640000, so red is 100, and let source2 be 24-bit with red 200 and the other channels 0. The weight is 51. Today aOk is false and nothing is drawn. Afterwards the pair is 32-bit with 24-bit, so it goes to crossFadeMixedToArgb32 with its last argument true. Red becomes 100 + (200 - 100) * 51 / 255, which is 120, green and blue stay 0, and alpha is 255.

Some edges deserve thought. Palette entries past the image's colour count are 0, so in a masked copy such an index gives a fully transparent black pixel, while in a fade against a 24-bit source it counts as black because the mixed kernel ignores the 32-bit source's alpha. A negative width or height makes newImageBARGB return null, and I then draw nothing, which matches how the kernels treat such sizes. A width or height of 0 expands no pixels. The static_cast to ImageBI relies on only that class reporting PixelFormatBI, which is probably true and worth confirming.

The cost is one temporary block of 4 * w * h bytes per palette source and call, and an allocation failure now surfaces as std::bad_alloc for these sources. I accept that because 24-bit and 32-bit sources skip the expansion entirely and keep their current kernels. The comments in this code that list the allowed source formats have to mention palette images. The comment beside the masked copies in opswitch.h also names only 24-bit and 32-bit sources, so it needs a follow-up.

Tests should compare a palette source with a 32-bit image of the same colours, for both masked copies and for a fade with the palette image first, second and on both sides. They should use nonzero source offsets, because the expansion resets those to 0 and a mistake there would otherwise go unnoticed. The two worked examples make good fixed-value checks. It also still has to be checked whether the drawing operations that build these jobs let a palette source through to this level.

@@ -3,19 +3,41 @@
  * cross-fade of two sources. Each entry point checks for missing images and unsupported formats
  * and simply returns when a check fails. The two masked copies share runMaskAlpha and differ only
  * in the byte table they pass. Cross-fades go to a dedicated kernel when both sources have the
- * same format, and to a mixed kernel otherwise.
+ * same format, and to a mixed kernel otherwise. A palette source is first expanded to a temporary
+ * 32-bit image and then handled like any other 32-bit source.
  */
 #include "pixelkernels/dispatch24.h"
 #include "pixelkernels/drawkernels.h"
 #include "pixelkernels/opswitch.h"
 
+#include <memory>
+
 namespace kelp::image {
 
 namespace {
 
-// The destination must be 32-bit ARGB and the mask 8-bit; the source may be 24-bit or 32-bit. Any
-// other combination returns without drawing. All three pointers are offset to the job's start
-// positions before the kernel runs over w by h pixels.
+// Expands the w by h rectangle at pixel (x, y) of a palette image into a new 32-bit image. The
+// source must have the format PixelFormatBI. Gives null when the image factory refuses the size.
+std::unique_ptr<ImageBARGB> expandPaletteRect(const Image& source, int32_t x, int32_t y, int32_t w,
+                                              int32_t h) {
+    std::unique_ptr<ImageBARGB> expanded = newImageBARGB(w, h, false);
+    if (expanded == nullptr) {
+        return nullptr;
+    }
+    const auto& palette = static_cast<const ImageBI&>(source).palette;
+    for (int32_t row = 0; row < h; ++row) {
+        const uint8_t* src = source.pixelAddress(x, y + row);
+        uint8_t* dst = expanded->pixelAddress(0, row);
+        for (int32_t col = 0; col < w; ++col) {
+            storeArgb(dst + col * 4, palette[src[col]]);
+        }
+    }
+    return expanded;
+}
+
+// The destination must be 32-bit ARGB and the mask 8-bit; the source may be 24-bit, 32-bit or a
+// palette image. Any other combination returns without drawing. All three pointers are offset to
+// the job's start positions before the kernel runs over w by h pixels.
 void runMaskAlpha(const ThresholdJob& job, const uint8_t* table) {
     if (job.destination == nullptr || job.source == nullptr || job.mask == nullptr) {
         return;
@@ -37,6 +59,15 @@
     case PixelFormatBARGB:
         maskAlphaArgb32ToArgb32(dst, dstPitch, src, srcPitch, job.w, job.h, mask, maskPitch, table);
         break;
+    case PixelFormatBI: {
+        const std::unique_ptr<ImageBARGB> expanded =
+            expandPaletteRect(*job.source, job.sx, job.sy, job.w, job.h);
+        if (expanded != nullptr) {
+            maskAlphaArgb32ToArgb32(dst, dstPitch, expanded->pixelAddress(0, 0), expanded->pitch(),
+                                    job.w, job.h, mask, maskPitch, table);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -61,15 +92,42 @@
     if (job.destination == nullptr || job.source1 == nullptr || job.source2 == nullptr) {
         return;
     }
-    // Only a 32-bit destination is handled, and each source must be 24-bit or 32-bit.
+    // Only a 32-bit destination is handled, and each source must be 24-bit, 32-bit or a palette
+    // image.
     if (job.destination->pixelFormat() != PixelFormatBARGB) {
         return;
     }
     const int32_t a = job.source1->pixelFormat();
     const int32_t b = job.source2->pixelFormat();
-    const bool aOk = a == PixelFormatBRGB || a == PixelFormatBARGB;
-    const bool bOk = b == PixelFormatBRGB || b == PixelFormatBARGB;
+    const bool aOk = a == PixelFormatBRGB || a == PixelFormatBARGB || a == PixelFormatBI;
+    const bool bOk = b == PixelFormatBRGB || b == PixelFormatBARGB || b == PixelFormatBI;
     if (!aOk || !bOk) {
+        return;
+    }
+    // A palette source is replaced by its 32-bit expansion, which starts at (0, 0), and the job
+    // runs again. With two palette sources the second is replaced in the nested call.
+    if (a == PixelFormatBI) {
+        const std::unique_ptr<ImageBARGB> expanded =
+            expandPaletteRect(*job.source1, job.s1x, job.s1y, job.w, job.h);
+        if (expanded != nullptr) {
+            TwoSourceJob next = job;
+            next.source1 = expanded.get();
+            next.s1x = 0;
+            next.s1y = 0;
+            crossFadeImagesByFormat(next);
+        }
+        return;
+    }
+    if (b == PixelFormatBI) {
+        const std::unique_ptr<ImageBARGB> expanded =
+            expandPaletteRect(*job.source2, job.s2x, job.s2y, job.w, job.h);
+        if (expanded != nullptr) {
+            TwoSourceJob next = job;
+            next.source2 = expanded.get();
+            next.s2x = 0;
+            next.s2y = 0;
+            crossFadeImagesByFormat(next);
+        }
         return;
     }
     // Two 24-bit sources or two 32-bit sources use their own dispatchers. A mixed pair goes to
